Some systems give several login names to one user id, each with its own password. The password check always uses the first name the user database returns for the real user id, so someone logged in under another of those names has their own correct password refused. The check, and the advance test of whether the service can start, should use the name the session logged in with when $LOGNAME or $USER gives one belonging to that user id. Otherwise the name is chosen as today. When the name used is not the database's first, a rejection's reason should also state it.

The login name comes from LoginName, which calls getpwuid(getuid()) and returns pw_name from whatever entry comes back. A user database may hold several entries with the same user id, and getpwuid returns only one of them, normally the first. The name passed to PAM therefore depends on the order of the database, not on the account the user logged in with.

That matters because each entry has its own password. PAM checks the typed password against the name it is given, and the PasswordConversation is built with the same name. If the session belongs to the second entry, the user types the right password for their account and PAM compares it with the password of another account. The result is Rejected, and the reason is only pam_strerror's text, which says nothing about a different name having been used.

Take a system where root and toor both have user id 0, root is listed first, and the session has LOGNAME set to toor. Today getpwuid(0) gives root, so toor's own password is checked against root and refused unless the two passwords happen to match. With the new lookup, getpwnam finds toor with user id 0, the name becomes toor, and PAM checks the password the user actually knows. If they mistype it and PAM's text is "Authentication failure", the reason reads: Authentication failure (login name "toor").

The user id alone cannot tell two such accounts apart, so I need a second source for the name. The environment is the natural one: login programs set LOGNAME and USER to the name that was used. getlogin looks like an alternative, but on Linux it may itself go from a recorded user id back to a name, which would bring back the same ambiguity, and it can fail for a graphical session without a terminal. The file already reads DISPLAY through std::getenv, so reading two more variables fits its style.

The environment is only a hint, though. It can be left over from another user after su, or it can hold any text at all. SessionLoginName therefore looks the name up with getpwnam and accepts it only when pw_uid equals the real user id. This keeps the promise in the header that the password checked is that of a login name of the real user id; the variables merely choose among the names that id already has.

The rejected case deserves an example too. Suppose the real user id is 1000, its only entry is guest, and LOGNAME and USER both still say root. getpwnam finds root with user id 0, which is not 1000, so both variables are passed over and getpwuid supplies guest. Today's code also gives guest, so a stale environment changes nothing. The same holds when the variables are unset, or when they name an account that does not exist.

LOGNAME is tried before USER because LOGNAME is the variable POSIX defines for this purpose. If LOGNAME is unusable but USER names an account of the right id, USER is accepted. I return entry->pw_name and not the variable's own text, so that PAM receives the spelling the database uses. The value is copied into a std::string at once, because getpwnam and getpwuid may share static storage and FindLogin calls both.

Choosing a different name silently would leave one awkward situation. A user with two accounts may not know which password the check expects, and PAM's generic text does not help. For that reason Login carries a secondary flag, which is true when getpwuid returns an entry with a different name from the one chosen. RejectionReason adds the login name only when that flag is set. Someone whose user id has a single name gets the plain PAM text, exactly as before.

The flag has a limit that I accept. If the session uses the first name while other names exist, secondary is false and the reason does not mention the name. Detecting every shared id would mean walking the whole user database with getpwent, which can be slow on a network directory, and the name checked in that case is the one that is checked today. If getpwuid finds nothing although getpwnam did, there is no first name to compare with, so the flag is also false.

Both entry points have to use the same lookup. The application asks PasswordServiceProblem whether the PAM service can start, and the password prompt later calls CheckPassword with the same service constant. If only Authenticate changed, the early test could start PAM for one name and the real check for another. FindLogin therefore replaces LoginName in both functions. The text for a user id with no name stays "No login name for user id %u", and that case is still Unavailable in Authenticate.

Lifetimes need a little care, because PasswordConversation keeps references to the user name and the password and does not copy them. In both functions the Login object is a local declared before the conversation, so login.name outlives it. pam_strerror needs the handle, and RejectionReason runs while the result is being built, before pam_end, so the handle is still valid there. The verdict is still computed from status alone, and a verified password still has an empty reason.

A test should set LOGNAME and USER to an account with another user id and confirm that the outcome is the same as with both variables unset. The main case needs a user database with two names for one id, probably through a wrapper library or a container. There a test should pin down that the session's name reaches PAM, that a rejection names it when it is not the first entry, and that the reason stays plain when it is the first. It should also cover LOGNAME being unusable while USER is good.

@@ -30,11 +30,35 @@
   text.clear();
 }
 
-// The login name of the real user id; empty, with the reason, when there is none.
-std::string LoginName(std::string& reason) {
-  const passwd* entry = getpwuid(getuid());
-  if (entry != nullptr) return entry->pw_name;
-  reason = rtl::Format("No login name for user id %u", unsigned{getuid()});
+// A login name of the real user id. Several names, each with its own password, may share one user id.
+struct Login {
+  std::string name;  // empty when the user id has none
+  // Whether the user database gives another name first for the user id: the user may then need to be
+  // told whose password is checked.
+  bool secondary = false;
+};
+
+// The name the session logged in with, from $LOGNAME or $USER; empty when neither is a name of `uid`.
+// The environment only chooses among the names of `uid`: it may be left over from another user (su).
+std::string SessionLoginName(uid_t uid) {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr) continue;
+    const passwd* entry = getpwnam(name);
+    if (entry != nullptr && entry->pw_uid == uid) return entry->pw_name;
+  }
+  return {};
+}
+
+// The session's login name when it belongs to the real user id, else the first name the user database
+// gives for that id; an empty name, with the reason, when there is none.
+Login FindLogin(std::string& reason) {
+  const uid_t uid = getuid();
+  const std::string session = SessionLoginName(uid);
+  const passwd* entry = getpwuid(uid);
+  if (!session.empty()) return {session, entry != nullptr && session != entry->pw_name};
+  if (entry != nullptr) return {entry->pw_name, false};
+  reason = rtl::Format("No login name for user id %u", unsigned{uid});
   return {};
 }
 
@@ -49,14 +73,21 @@
   return reason;
 }
 
+// PAM's text for `status`, with the login name when the user may have typed the password of another.
+std::string RejectionReason(pam_handle_t* pam, int status, const Login& login) {
+  const std::string text = pam_strerror(pam, status);
+  if (!login.secondary) return text;
+  return rtl::Format("%s (login name \"%s\")", text, login.name);
+}
+
 PasswordResult Authenticate(const std::string& service, const std::string& password) {
   std::string reason;
-  const std::string user = LoginName(reason);
-  if (user.empty()) return {PasswordVerdict::Unavailable, {}, reason};
-  PasswordConversation conversation(user, password);
+  const Login login = FindLogin(reason);
+  if (login.name.empty()) return {PasswordVerdict::Unavailable, {}, reason};
+  PasswordConversation conversation(login.name, password);
   const pam_conv handle = conversation.Handle();
   pam_handle_t* pam = nullptr;
-  reason = StartPam(service, user, handle, &pam);
+  reason = StartPam(service, login.name, handle, &pam);
   if (pam == nullptr) return {PasswordVerdict::Unavailable, {}, reason};
   int status = PAM_SUCCESS;
   if (const char* display = std::getenv("DISPLAY")) status = pam_set_item(pam, PAM_TTY, display);
@@ -67,7 +98,7 @@
   // must not keep the user out.
   if (status == PAM_SUCCESS) pam_setcred(pam, PAM_REINITIALIZE_CRED);
   PasswordResult result{status == PAM_SUCCESS ? PasswordVerdict::Verified : PasswordVerdict::Rejected,
-                        conversation.Messages(), status == PAM_SUCCESS ? "" : pam_strerror(pam, status)};
+                        conversation.Messages(), status == PAM_SUCCESS ? "" : RejectionReason(pam, status, login)};
   pam_end(pam, status);
   return result;
 }
@@ -76,13 +107,13 @@
 
 std::string PasswordServiceProblem(const std::string& service) {
   std::string reason;
-  const std::string user = LoginName(reason);
-  if (user.empty()) return reason;
+  const Login login = FindLogin(reason);
+  if (login.name.empty()) return reason;
   const std::string none;
-  PasswordConversation conversation(user, none);
+  PasswordConversation conversation(login.name, none);
   const pam_conv handle = conversation.Handle();
   pam_handle_t* pam = nullptr;
-  reason = StartPam(service, user, handle, &pam);
+  reason = StartPam(service, login.name, handle, &pam);
   if (pam != nullptr) pam_end(pam, PAM_SUCCESS);
   return reason;
 }
